TakeOwnerLock can report a path as held when it is no longer owned: if the owner has already removed the lock file but not yet closed it, a process that opened that file earlier gets held with the departing owner's id. Releasing has a related fault. It removes whatever file is at the path, even one that has replaced its own and that another process has locked, so a third process can then become a second owner. A refusal should concern the file the path names, and a release should leave another owner's file in place.

The lock is on an open file, while the promise to callers is about a path. These two come apart whenever the file is removed or replaced, and TakeOwnerLock already knows this in one place: after flock succeeds, it compares st_dev and st_ino from fstat and stat, and starts over when they differ. The other two places where the difference matters, the refused lock and the release, do not make that comparison.

The refused case first. When flock fails with EWOULDBLOCK, the code sets out.held at once, polls ReadOwner up to 20 times and returns. The destructor of PosixOwnerLock calls unlink and then close, so there is a short window in which the file has no name but is still locked. A process that opened the file before the unlink and calls flock inside that window is refused by a lock that no longer guards anything.

Take process 4100 releasing a lock file with inode 71 while process 4200 starts. Process 4200 opens inode 71, 4100 unlinks it, and 4200 calls flock before 4100 closes. Today 4200 gets held set to true and owner set to 4100, although the path is free and 4100 is letting go. With the identity check in the refused branch, 4200 sees that the path no longer names inode 71, closes its descriptor and goes round the loop. Its next open creates a new file, say inode 72, and if nobody else is quicker it comes back with lock set.

The release has the opposite problem. The destructor unlinks path_ without asking which file is there now. Suppose someone deletes the lock file by hand while 4100 holds it. Process 4200 then creates and locks a new file at the same path. That double ownership comes from the deletion, and I cannot prevent it here. But when 4100 finishes, its destructor removes the file of 4200, and process 4300 can create a third file and lock it beside 4200. One accident thus repeats itself with the next release. If the destructor compares first, the file of 4200 stays and 4300 is correctly told held with owner 4200.

Both cases need the same question answered, so I move the existing comparison into a helper, StillNamed, and use it in all three situations. It is the present condition turned round: true only when fstat and stat both succeed and both device and inode agree. The check after a successful flock keeps its outcome, since a failed call or a mismatch still leads to close and continue.

For the refused branch I put the polling into FindOwner, which returns an optional id. Empty means that the path has moved on, 0 means that the file is still there but no id could be read, and anything else is the owner. A plain integer with a magic value for the first case would be easy to confuse with 0, which the caller of TakeOwnerLock already understands as an unreadable id. Only when FindOwner returns a value do I set out.held, so a retry never carries a half-filled result into the next attempt.

The order inside FindOwner matters. I read the id first and check the name afterwards. If the name were checked first, the owner could unlink the file between the check and the read, and I would report an id from a file that had already lost its name. The check also runs on every round of the poll, because an owner may let go while I am waiting for its id. The sleep moves in front of the second and later reads, so the answer is never 10 milliseconds old when it is returned. There are still 20 reads, and a file that stays empty costs 190 milliseconds of sleeping instead of 200.

I considered simply retrying flock a few times on EWOULDBLOCK. That would hide the window in most runs, but it would slow down the ordinary refusal, where the owner is alive and stays so, and it would still not tell the two situations apart. Comparing the file costs one fstat and one stat in the ordinary refusal. The retry stays within the existing limit of 100 attempts, and the error for a file that keeps being replaced describes that outcome correctly for the new route too.

Release puts the checked unlink and the close together, and the write failure branch uses it as well, because that branch also gives up a lock it holds. The order of unlink before close has to stay: a process that opened the file in the meantime must find it gone once it has the lock. A gap remains between the check and the unlink, but processes using this lock do not remove a file locked by someone else, so only outside interference could fall into it. The error text in the write branch is built from errno before Release runs, so the extra system calls cannot disturb it.

For callers, the signature and the result struct are untouched. The storage code takes the lock on the database file name plus "-lock", and it probably turns held into a message for the user, so a false held there likely means a refused start just after another process has quit. An ordinary conflict, including a second attempt within the same process, still gives held with the id read from the file.

Two tests would pin this down. In the first, take the lock, delete the file, take the lock again, destroy the first lock and try a third time: the third attempt must be held with this process's id, whereas today it gets a lock. In the second, flock an empty file directly, call TakeOwnerLock on another thread, and unlink the file while it polls. Today that ends with held and owner 0. Afterwards it must end with lock set.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -19,6 +20,15 @@
 
 Error Failure(std::string_view op, const std::string& path, int code) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(code)));
+}
+
+// Whether path still names the file open as fd. It no longer does once an
+// owner has removed the file, or another file has taken its place.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 // The process id written in the file; 0 when it holds none (yet).
@@ -32,15 +42,33 @@
   return pid;
 }
 
+// The id of the process that keeps us from locking fd; 0 when none can be
+// read. Empty when path no longer names this file: the lock on it then says
+// nothing about who owns the path.
+std::optional<int64_t> FindOwner(int fd, const std::string& path) {
+  int64_t owner = 0;
+  // The owner writes its id right after taking the lock.
+  for (int wait = 0; wait < 20 && owner == 0; ++wait) {
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    owner = ReadOwner(fd);
+    // Checked after the read: the id then comes from a file that had its name.
+    if (!StillNamed(fd, path)) return std::nullopt;
+  }
+  return owner;
+}
+
+// Lets go of the lock we hold on fd. The file is removed while still locked:
+// whoever opened it meanwhile finds it gone and starts over on a new file.
+// Another file found at path is not ours and stays.
+void Release(int fd, const std::string& path) {
+  if (StillNamed(fd, path)) unlink(path.c_str());
+  close(fd);
+}
+
 class PosixOwnerLock final : public OwnerLock {
  public:
   PosixOwnerLock(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~PosixOwnerLock() override {
-    // Removed while still locked: whoever opened it meanwhile finds it gone
-    // once it gets the lock, and starts over on a new file.
-    unlink(path_.c_str());
-    close(fd_);
-  }
+  ~PosixOwnerLock() override { Release(fd_, path_); }
   PosixOwnerLock(const PosixOwnerLock&) = delete;
   PosixOwnerLock& operator=(const PosixOwnerLock&) = delete;
 
@@ -64,12 +92,14 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int code = errno;
       if (code == EWOULDBLOCK) {
+        std::optional<int64_t> owner = FindOwner(fd, path);
+        if (!owner) {
+          // Locked, but no longer the file at path: try the path again.
+          close(fd);
+          continue;
+        }
         out.held = true;
-        // The owner writes its id right after taking the lock.
-        for (int wait = 0; wait < 20 && out.owner == 0; ++wait) {
-          out.owner = ReadOwner(fd);
-          if (out.owner == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        out.owner = *owner;
       } else {
         out.err = Failure("lock", path, code);
       }
@@ -78,18 +108,14 @@
     }
     // The file may have been removed by its last owner between our open and
     // our lock: then the lock is on a file nobody else will find.
-    struct stat held {};
-    struct stat named {};
-    if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
+    if (!StillNamed(fd, path)) {
       close(fd);
       continue;
     }
     std::string pid = std::to_string(getpid());
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
       out.err = Failure("write", path, errno);
-      unlink(path.c_str());
-      close(fd);
+      Release(fd, path);
       return out;
     }
     out.lock = std::make_unique<PosixOwnerLock>(path, fd);
